When the fifty-agent crowd test fails, its output barely helps. A missed arrival count or an overlong wait gives the measured number and the agent's name, and a refused destination does not even say which agent it was. The failure output should say where the agent was, where it was heading and what state its path was in, and for an overlong wait it should describe the moment the limit was reached. The limits themselves stay as they are.

The test runs 120 * 60 frames and keeps three numbers per agent: arrivals, the current wait and the longest wait. The two expectations run after the loop and stream only `agents[i]->name()`. The assertion on `SetDestination` streams nothing, so when it fails, gtest prints the expression and its value but not the agent, the frame or the spot. `SetDestination` returns false for an agent that is off, for one that is not on a mesh and for a target with no mesh point nearby. These are quite different faults, and the present output cannot separate them.

Describing the agent after the loop would be enough for the arrival count, but it would mislead for the longest wait. An agent can be held up early, get free and be walking normally when the run ends. I therefore take the description inside the loop, in the first frame where `longest[i]` reaches the limit, and keep it in a string per agent. The limit becomes a named constant used by both the capture and the expectation. The capture tests `>=` and the expectation tests `<`, so an agent that fails the wait check always has a description, and one that passes never has.

Take an agent that jams on its first trip and never arrives. Today both expectations fail with 0 arrivals and a longest wait of about 120 seconds, each followed by nothing more than the name. With the new lines, the wait check adds a description taken about 30 seconds into the run, with position, destination, remaining distance and speed, and the arrival check adds the same facts as they stand at the end. Now take an agent that waits 40 seconds and then arrives as usual. Today the report is 40 and a name. Afterwards it shows the agent as it was when its wait reached 30 seconds, although it has long since moved on.

The description comes from const getters of `NavMeshAgent`, and it mentions being off the mesh, a pending path or a path that ends short only when that applies. Being off the mesh matters for the refused destination in particular: `Arrived` looks only at `pathPending` and `remainingDistance`, and the latter is 0 without a destination, so an agent that has lost its destination can count as arrived and then fail the assertion. For that assertion I store the drawn spot in a local so that the message can name it. `RandomSpot` is still called once per arrival at the same point, so the sequence of random draws does not change.

I build the text with `std::to_string` because gtest's own message stream prints floats with many digits, which makes coordinates hard to read. A passing run pays for one extra comparison per agent and frame, since gtest evaluates streamed messages only on failure. The thresholds of 5 arrivals and 30 seconds keep their values, so the test accepts and rejects exactly the same runs, and I see no need for a separate test of the message text.

@@ -54,6 +54,19 @@
     return agents;
   }
   static bool Arrived(const NavMeshAgent* a) { return !a->pathPending() && a->remainingDistance() <= 0.3f; }
+  // The next two word failure messages. Height is left out: the whole shop is on one floor.
+  static std::string FloorPoint(glm::vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+  }
+  static std::string Describe(const NavMeshAgent* a) {
+    std::string s = a->name() + " at " + FloorPoint(a->transform()->position()) + ", bound for " +
+                    FloorPoint(a->destination()) + ", remaining " + std::to_string(a->remainingDistance()) +
+                    ", speed " + std::to_string(glm::length(a->velocity()));
+    if (!a->isOnNavMesh()) s += ", off the mesh";
+    if (a->pathPending()) s += ", path pending";
+    if (a->isPathPartial()) s += ", path ends short";
+    return s;
+  }
 };
 
 TEST_F(CrowdTest, FiftyAgentsWithRandomDestinationsAllKeepArriving) {
@@ -61,22 +74,30 @@
   std::vector<NavMeshAgent*> agents = Crowd(50);
   std::vector<int> arrivals(agents.size(), 0);
   std::vector<float> since(agents.size(), 0.f), longest(agents.size(), 0.f);
+  constexpr float kMaxWait = 30.f;  // seconds without arriving
+  // Each agent as it was when a wait first reached kMaxWait. By the end of the run it may have
+  // moved on, and its state then would not show what held it up.
+  std::vector<std::string> stuck(agents.size());
   for (int frame = 0; frame < 120 * 60; ++frame) {
     Frames(1);
     for (std::size_t i = 0; i < agents.size(); ++i) {
       since[i] += 1.f / 60;
       // Updated before the arrival check, so a wait still open when the run ends counts too.
       longest[i] = std::max(longest[i], since[i]);
+      if (longest[i] >= kMaxWait && stuck[i].empty())
+        stuck[i] = "after " + std::to_string((frame + 1) / 60) + " s: " + Describe(agents[i]);
       if (!Arrived(agents[i])) continue;
       ++arrivals[i];
       since[i] = 0.f;
-      ASSERT_TRUE(agents[i]->SetDestination(RandomSpot()));
+      const glm::vec3 next = RandomSpot();
+      ASSERT_TRUE(agents[i]->SetDestination(next))
+          << "frame " << frame << ", refused " << FloorPoint(next) << ": " << Describe(agents[i]);
     }
   }
   // A trip across the shop takes a few seconds; nobody may hang about for long.
   for (std::size_t i = 0; i < agents.size(); ++i) {
-    EXPECT_GE(arrivals[i], 5) << agents[i]->name();
-    EXPECT_LT(longest[i], 30.f) << agents[i]->name();
+    EXPECT_GE(arrivals[i], 5) << "at the end: " << Describe(agents[i]);
+    EXPECT_LT(longest[i], kMaxWait) << stuck[i];
   }
 }
 
